A large metafile picture can come out with slightly more pixels than the limit of 8 * 1024 * 1024 set for one picture. A 1500 x 1000 picture at print resolution, for instance, gets 3547 x 2365 pixels, which is 47 too many. The finished image should always respect that limit, keep its proportions to within a pixel or two, and keep its present size wherever it already fits.

pixelsFor multiplies both sides by dotsPerPixel and computes one factor, fit, as the smallest of 1.0, the two side ratios and the square root of kMaxPixels over the area. That factor keeps the product of the two fractional sides within kMaxPixels. The function then applies qRound to each side separately, and nothing checks the product again. When a side is rounded up, the whole-pixel area can therefore pass the bound that the factor has just established.

A 3:2 picture shows it. At 3.125 dots, 1500 x 1000 becomes 4687.5 x 3125, and fit brings this down to about 3547.24 x 2364.83. Rounding gives 3547 x 2365, which is 8388655 pixels against a bound of 8388608. The excess is only 47 pixels, but the comment on kMaxPixels presents it as a limit of 32 MiB, and at four bytes a pixel this image is over that. The square example in the function's comment does not reveal the problem, because 2896.31 rounds down on both sides.

Rounding down everywhere would be the shortest cure, but I don't want it. When the side bound decides, the longer side is multiplied by kMaxSide divided by itself, and floating-point error can leave that just below 4096, so truncation could yield 4095. It would also shrink pictures that are nowhere near a bound. I would rather keep qRound and correct the result only when the rounded product is really too large. In that case the longer side becomes kMaxPixels divided by the shorter one. Integer division rounds down, so the product fits after one step and no loop is needed. The longer side is the right one to shorten, since a pixel there is the smaller relative change. For the example this gives 3546 x 2365, or 8386290 pixels.

The correction cannot break the other guarantees. It only shortens a side, so kMaxSide still holds. With neither side above 4096, an area over the bound means that the shorter side is above 2048, so the longer side loses at most two pixels and cannot fall below the one-pixel minimum. The product has to be computed as qint64 to match kMaxPixels. The claim that the proportions hold needs a small qualification in the comment, and the comment on kMaxPixels should say that it applies to whole pixels.

A test should render a metafile sample at 1500 x 1000 and check that width times height stays within 8388608, ideally pinning 3546 x 2365. A second case at 1000 x 1000 should still give 2896 x 2896, which shows that sizes already within the bound are left alone. RtfMetafile::EmptyFrame probably takes its size from the same function at one dot per pixel. If so, 4500 x 3000 reaches the same rounded sides there and makes a good third case that needs no metafile at all.

@@ -27,7 +27,8 @@
 // Bounds on what one picture may cost, whatever size the text claims.
 constexpr int kMaxSide = 4096;
 // At four bytes a pixel this is 32 MiB. A square picture meets this bound before the side bound,
-// as 4096 x 4096 would be twice as many pixels.
+// as 4096 x 4096 would be twice as many pixels. The bound is on the whole pixels of the finished
+// image, not on the fractional sides that they are rounded from.
 constexpr qint64 kMaxPixels = 8 * 1024 * 1024;
 constexpr qsizetype kMaxBytes = 32 * 1024 * 1024;
 
@@ -177,18 +178,28 @@
     wmfAPI* api_ = nullptr;
 };
 
-// Scales both sides by one factor, never above 1, so the proportions hold. At 3.125 dots, 1000 x
-// 1000 becomes 3125 x 3125, over the pixel bound, and shrinks to 2896 x 2896. Both sides must be
-// above zero, since they are divisors; a very thin picture keeps at least one pixel.
+// Scales both sides by one factor, never above 1, so the proportions hold but for the rounding to
+// whole pixels. At 3.125 dots, 1000 x 1000 becomes 3125 x 3125, over the pixel bound, and shrinks
+// to 2896 x 2896. Both sides must be above zero, since they are divisors; a very thin picture
+// keeps at least one pixel.
 QSize pixelsFor(const QSizeF& size, double dotsPerPixel)
 {
-    double width = size.width() * dotsPerPixel;
-    double height = size.height() * dotsPerPixel;
+    const double width = size.width() * dotsPerPixel;
+    const double height = size.height() * dotsPerPixel;
     const double fit = std::min({1.0, kMaxSide / width, kMaxSide / height,
                                  std::sqrt(double(kMaxPixels) / (width * height))});
-    width *= fit;
-    height *= fit;
-    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+    int columns = qMax(1, qRound(width * fit));
+    int rows = qMax(1, qRound(height * fit));
+    // The factor bounds the sides before rounding, and rounding up can lift their product over the
+    // pixel bound again: 1500 x 1000 at 3.125 dots comes to 3547.24 x 2364.83, and 3547 x 2365 is
+    // 47 pixels too many. The longer side then gives way, as a pixel matters least there; here it
+    // becomes 3546.
+    if (qint64(columns) * rows > kMaxPixels) {
+        const int shorter = qMin(columns, rows);
+        int& longer = columns > rows ? columns : rows;
+        longer = int(kMaxPixels / shorter);
+    }
+    return QSize(columns, rows);
 }
 
 } // namespace
